The garage tests check that a load replaces the previous showroom bus in one situation: after the preview keys, and there they count objects named after subaru. Browsing, buying and trying on looks also load buses, but a leftover bus there would go unnoticed, and so would a newly loaded bus that is not on the platform. After browsing, a purchase attempt, going back from a look and the preview keys, the tests should establish that the expected bus is the single one in the scene and stands on the platform, including after the platform has moved.

The count at the end of the preview-key test walks `engine.allRoots()` and adds one for each root whose name begins with `subaru`, then expects `instances` to be 1. That is a good check of the rule in its message, that every load replaces the one showroom instance. It is tied to one bus name, though, and it is written inline, so the places where the shown bus changes from one catalogue entry to another do not benefit from it.

The subaru prefix limits what the count can detect. Suppose the roots include the current subaru instance and a golf left over from an earlier load. The present loop skips golf, `instances` is 1, and the expectation holds. If I compare each root with all the names in `GameConfigs::Busses`, the same scene yields two buses, and the size check against 1 fails. Browsing is exactly where such a mixture would arise, because consecutive loads have different names.

The other checks do not close this gap. The browsing test ends with `shownBus(m)`, which reads the name of the object that `m.bus` refers to, and an orphaned instance is no longer referred to by that handle. The looks test ends with `shownLook(m)`, which also starts from `m.bus`, and a check that the panel is hidden. Both can be right while a second bus stands in the scene.

Position has the same weakness. The lines around the subaru count check the controls and `selectedMaterialIndex`, but not where the replaced instance stands. `Marketing` puts the shown bus on the platform in `lateUpdate`, so a fresh instance relies on the next frame to get there. The helper therefore runs one frame before it looks at anything. That frame also makes the count fair: `Engine::destroy` acts at once outside a frame and at the end of the frame otherwise, so in both cases the old bus should be gone by then.

I put this into one fixture helper, `expectAloneOnPlatform`, which takes the garage and a catalogue index. Copying the loop into each test would be the alternative, but then each copy would need its own bus name and its own comment about bars and panel groups that share names with buses. A helper that merely returned a count would be smaller, yet a count of 1 does not say that the remaining object is the one the garage holds. The helper therefore also compares the root with `m.bus.get()` and checks its name against the catalogue entry.

Two details of the matching matter. Instances are recognised by prefix, as the existing checks do it, and one catalogue name could be the beginning of another, so the inner loop stops at the first match and a root is counted once. The size check is an `ASSERT_EQ`, because the lines after it use `buses[0]`. It leaves the helper alone, and the calling test continues with its remaining checks.

For the position I compare x and z with those of the platform and y with the platform's y plus 2, since the default `offset` in `Marketing` is (0, 2, 0). Reading the platform's position at the moment of the check lets the helper work in a test that never moves it as well as in one that does. I leave the turn out of the helper: an angle near zero may come back as a value near 360, and comparing plain degrees there would be fragile.

The turn is instead checked once, in the browsing test, with an angle far from that wrap. After the last bus has been checked, the platform goes to (-5, 1, 2) with a yaw of 45 degrees, and the test browses down to index 1. Under the new lines the single bus must then be golf at (-5, 3, 2) with a yaw of 45. Under the present lines that test stops at the `audi_yeni` name and says nothing about either the platform or the buses passed on the way.

In the purchase loop the helper belongs at the end of each round. The check of the gold text there depends on no time passing after `Buy`, so the additional frame must come after it. Calling it for refused rounds as well is useful, because a refusal should leave the bus on show; for the first case that means index 3 is still there with 24,999 gold. In the looks test it follows `Back`, by which time several looks of bus 0 have been tried on.

The preview-key test loses no strength when it uses the helper. If exactly one root carries a catalogue name and that name begins with `subaru`, then exactly one root begins with `subaru`, which is the old condition. It gains the position check for an instance loaded by the keys. What I expect elsewhere rests on the header's description of `LoadBus` as replacing the showroom instance, so these checks should pass with the garage as it is.

@@ -108,6 +108,34 @@
         while (m.selectedBusIndex > index) m.BackBus();
     }
     std::string shownBus(Marketing& m) { return m.bus ? m.bus->name() : ""; }
+    /// Runs one frame, then checks that bus `index` of the catalogue is the only bus in the scene
+    /// and that it stands on the platform.
+    void expectAloneOnPlatform(Marketing& m, int index) {
+        // The garage puts its bus on the platform late in each frame, so a bus loaded since the
+        // last frame needs this one to get there.
+        engine.frame(1.f / 60.f);
+        const std::string name(GameConfigs::Busses[static_cast<size_t>(index)]);
+        // Only root objects are looked at, so the bars and panel groups that are also named as the
+        // buses, being children in the garage screen, do not count.
+        std::vector<GameObject*> buses;
+        for (GameObject* root : engine.allRoots()) {
+            for (std::string_view candidate : GameConfigs::Busses) {
+                if (root->name().rfind(candidate, 0) == 0) {
+                    buses.push_back(root);
+                    break;  // counted once, even if one bus's name begins with another's
+                }
+            }
+        }
+        // Leaves only this helper when it fails; the calling test goes on.
+        ASSERT_EQ(buses.size(), 1u) << name << ": every load replaces the one showroom instance";
+        EXPECT_EQ(buses[0], m.bus.get()) << name;
+        EXPECT_EQ(buses[0]->name().rfind(name, 0), 0u) << buses[0]->name() << " instead of " << name;
+        const auto busAt = buses[0]->transform().position();
+        const auto platformAt = engine.find("Platform")->transform().position();
+        EXPECT_NEAR(busAt.x, platformAt.x, 1e-4f) << name;
+        EXPECT_NEAR(busAt.y, platformAt.y + 2.f, 1e-4f) << name;
+        EXPECT_NEAR(busAt.z, platformAt.z, 1e-4f) << name;
+    }
     // The first material of the body tells which look is worn. The fixture's paints are Factory
     // and Red, its textures Stripes and Dots, each counted from 0; "paint" is what the template
     // wears before any look is applied.
@@ -184,6 +212,15 @@
     m.NextBus();
     EXPECT_EQ(m.selectedBusIndex, static_cast<int>(GameConfigs::Busses.size()) - 1);
     EXPECT_EQ(shownBus(m).rfind("audi_yeni", 0), 0u);
+    // Every step on the way loaded another bus, and none of them may be left behind.
+    expectAloneOnPlatform(m, static_cast<int>(GameConfigs::Busses.size()) - 1);
+
+    // A bus loaded after the platform moved belongs where the platform is now, not where the
+    // buses before it stood.
+    engine.find("Platform")->transform().setPositionAndRotation({-5, 1, 2}, platform::Quat::euler({0, 45, 0}));
+    browseTo(m, 1);
+    expectAloneOnPlatform(m, 1);
+    EXPECT_NEAR(m.bus->transform().eulerAngles().y, 45.f, 1e-3f);
 }
 
 TEST_F(MarketingTest, WhatEachBusOffers) {
@@ -259,6 +296,9 @@
             // updated the text, not the 10 s refresh.
             EXPECT_EQ(textOf("Garage/Gold"), c.goldLeft == 0 ? "00" : "90,000");
         }
+        // Bought or refused, the bus stays on show. This comes last because it runs a frame, and
+        // the text above must be right without one.
+        expectAloneOnPlatform(m, c.index);
     }
 }
 
@@ -314,6 +354,8 @@
     m.Back();
     EXPECT_EQ(shownLook(m), "Red") << "Back shows the current bus in its current look";
     EXPECT_FALSE(shown("Garage/Panel"));
+    // The looks tried on above were all loads of the same bus; one instance remains.
+    expectAloneOnPlatform(m, 0);
 }
 
 TEST_F(MarketingTest, ANewAppVersionCarriesTheProgressOverTheReset) {
@@ -411,11 +453,9 @@
     // it.
     EXPECT_EQ(controls(), before);
     EXPECT_EQ(m.selectedMaterialIndex, 0);
-    int instances = 0;
-    // Only root objects are counted, so the bars and panel groups that are also called subaru,
-    // being children in the garage screen, do not add to the number.
-    for (GameObject* root : engine.allRoots()) instances += root->name().rfind("subaru", 0) == 0;
-    EXPECT_EQ(instances, 1) << "every load replaces the one showroom instance";
+    // The instance loaded by the last key press has replaced the others and follows the moved
+    // platform as the first one did.
+    expectAloneOnPlatform(m, 0);
 }
 
 // A plain `TEST`, because the fixture would point the engine at its own small templates. The
